Month names that people type for the Hebrew and Islamic calendars are recognised only in the locale's spelling or in our single English transliteration. Someone who types Ramadhan, Dhul Hijjah, Jumada II, Cheshvan or Nissan finds no month, although these forms are in everyday use. The month lookup should also understand common alternative English spellings for these two calendars, including their beginnings under the existing three-character rule. Any text that finds a month today must give the same result as before, and the names we print must stay as they are.

The lookup in find_months reduces the typed text to a key with essence, which keeps ASCII letters whatever their case, digits and everything beyond ASCII. It compares that key with the key of each English name, and it compares a locale-folded key with the locale's own names. A month lands in same when the keys are equal, and in like when its name begins with the text and the text has at least three characters.

That rule is tolerant about case, blanks and marks, but not about letters. For the Gregorian months this hardly matters, because English has one spelling for each of them. The Hebrew and Islamic names are transliterations, and there English has several habits for the same month. The table has "Ramadan", "Dhu al-Hijja" and "Jumada al-akhira", while many calendars print Ramadhan, Dhul Hijjah and Jumada II. None of these three is equal to a name in the table or a beginning of one.

Take "Ramadhan" in the Islamic calendar, under a locale whose own calendar is a different one. Its key is "ramadhan", and the key of the English name is "ramadan". They differ, and "ramadan" does not start with "ramadhan", so both maps stay empty and the function returns an empty map. The parser of typed dates in date_text.cpp calls find_months and has a message that lists the calendar's months, so the person is probably told that the month is unknown.

What I want is a second set of texts that lead to the same months. Each alternative spelling carries the index of its month, because callers use that index to identify the month. Several spellings may point to one month, and a month without a common variant needs none. A flat table of pairs for each calendar expresses this more simply than a list of lists, and a small function picks the table by calendar, just as english_months picks the names.

The alternative would be to put the variants into the name tables themselves, or to loosen essence so that it drops an "h" or merges doubled letters. The first is wrong, because those tables are indexed by month and supply the names that get printed. The second would change the key for every calendar and for the locale's names as well, could make distinct names collide, and would still not lead from "Jumada II" to "Jumada al-akhira". An explicit list is longer, but anyone can see what it accepts.

Precedence is the point that needs most care. If the spellings were compared together with the names, some texts that work today would become ambiguous. "Jumada al-a" has the key "jumadaala", which among the English names is a beginning of "Jumada al-akhira" alone. The spelling "Jumada al-awwal" for the month before it begins the same way, so a joint search would give two months. I therefore consult the spellings only when both same and like are empty after the names. Every text that finds something now then keeps exactly its present result.

Within the spellings the existing rule can stay as it is, so I reuse the compare lambda. An exact spelling beats a mere beginning, which matters for the numbered forms. "Jumada I" gives the key "jumadai", and this is also a beginning of "jumadaii". The first month matches exactly and enters same, both months enter like, and the return statement prefers same. The result is index 4 alone, with the name "Jumada al-ula" when the Islamic calendar is not the locale's.

The map also carries a name for each month, and that should remain the one that the program shows elsewhere. I take it from months(calendar), which returns the locale's names for the locale's own calendar and the English ones otherwise. So "Ramadhan" now gives index 8 with "Ramadan", and "Dhul Hijjah" gives index 11 with "Dhu al-Hijja". Since the lambda receives a name that no longer always belongs to the compared key, a short comment there should say which is which.

Beginnings of spellings work too, with the same minimum of three characters. "Ramaz" leads to month 8 through Ramazan. "Dhul" is a beginning of both "Dhul Qadah" and "Dhul Hijjah", so it returns two months where it used to return none. That is the honest answer, and callers already receive a map that can hold several months, as "Dhu" shows today. The two-letter "Ab" is found for Hebrew month 10 because an exact match has no minimum length.

I leave out forms with a digit, such as "Adar 1". In a typed date this can just as well mean the first day of Adar, and guessing silently would be worse than finding no month. Roman numerals do not have that problem. The Gregorian calendar gets an empty span, so a text that matches no Gregorian name still yields nothing there.

The spellings are plain ASCII English, so they are compared with wanted, the key made without the locale's case rules, exactly as the English names are. That also keeps them independent of the locale's codeset. The indexes are the one fragile part: a wrong number would quietly return the wrong month, and the compiler would not notice. They must be checked against the order of the name tables, and the comment on the struct states what the number means.

A test should pin down one exact spelling for each calendar, the numbered pair "Jumada I" and "Jumada II" with a single month each, and a beginning such as "Ramaz". It should also check that "Jumada al-a" still gives only "Jumada al-akhira" outside an Islamic locale, and that an Islamic spelling asked of the Gregorian calendar finds nothing. Under a locale with an Islamic calendar, the returned name should be the locale's. Walking through all the spellings once and comparing their indexes with the expected months would guard the tables themselves.

@@ -4,6 +4,8 @@
  * from the locale's time data once. It reads the months too, but only when the locale's calendar
  * is one of CALENDARS. find_months compares keys that ignore case, blanks and marks. It folds the
  * locale's names and the text by the locale's case rules, and the English names by ASCII alone.
+ * Where no name fits, it goes on to other English spellings of the Hebrew and Islamic months, by
+ * ASCII as well; these only lead to a month and are never given as its name.
  */
 #include "text/date_names.h"
 
@@ -29,11 +31,74 @@
                                           "Dhu al-Qada",      "Dhu al-Hijja"};
 constexpr const char *DAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Another way to write a month in English. The month is the index of its name in the calendar's list above.
+struct Spelling {
+    size_t month;
+    const char *text;
+};
+
+// Forms with a digit are left out: "Adar 1" may as well be a day of Adar.
+constexpr Spelling HEBREW_SPELLINGS[] = {
+    {0, "Tishrei"},
+    {1, "Cheshvan"},
+    {1, "Marcheshvan"},
+    {1, "Marheshvan"},
+    {2, "Chislev"},
+    {3, "Tebeth"},
+    {3, "Teves"},
+    {4, "Shvat"},
+    {4, "Shebat"},
+    {6, "Nissan"},
+    {7, "Iyyar"},
+    {9, "Tamuz"},
+    {10, "Ab"},
+    {10, "Menachem Av"},
+    {11, "Ellul"},
+    {12, "Adar Rishon"},
+    {12, "Adar Alef"},
+    {13, "Adar Sheni"},
+    {13, "Adar Bet"},
+    {13, "Ve-Adar"},
+};
+constexpr Spelling ISLAMIC_SPELLINGS[] = {
+    {0, "Moharram"},
+    {1, "Saphar"},
+    {2, "Rabi I"},
+    {2, "Rabi ul-awwal"},
+    {3, "Rabi II"},
+    {3, "Rabi al-akhir"},
+    {3, "Rabi ath-thani"},
+    {4, "Jumada I"},
+    {4, "Jumada al-awwal"},
+    {5, "Jumada II"},
+    {5, "Jumada al-thani"},
+    {7, "Shaaban"},
+    {8, "Ramadhan"},
+    {8, "Ramazan"},
+    {9, "Shawal"},
+    {10, "Dhu al-Qadah"},
+    {10, "Dhu al-Qidah"},
+    {10, "Dhul Qadah"},
+    {10, "Zulqadah"},
+    {11, "Dhu al-Hijjah"},
+    {11, "Dhul Hijjah"},
+    {11, "Zulhijjah"},
+};
+
 std::span<const char *const> english_months(Calendar calendar) {
     switch (calendar) {
     case Calendar::HEBREW: return HEBREW_MONTHS;
     case Calendar::ISLAMIC: return ISLAMIC_MONTHS;
     default: return GREGORIAN_MONTHS;
+    }
+}
+
+// The Gregorian months have no other spellings.
+std::span<const Spelling> other_spellings(Calendar calendar) {
+    switch (calendar) {
+    case Calendar::HEBREW: return HEBREW_SPELLINGS;
+    case Calendar::ISLAMIC: return ISLAMIC_SPELLINGS;
+    default: return {};
     }
 }
 
@@ -120,6 +185,7 @@
     const std::vector<std::string> own = static_cast<int>(calendar) == calendar_ ? months_ : std::vector<std::string>();
     const std::string wanted = essence(text), own_wanted = essence(folded(locale_, view_, text));
     std::map<int, std::string> same, like;
+    // The name is what the caller gets for the month, the key what the text is compared with.
     const auto compare = [&](size_t month, const std::string &name, const std::string &key, const std::string &with) {
         if (key == with) same.emplace(month, name);
         // A prefix counts only with three characters or more: "jun" finds June, "ju" nothing.
@@ -129,6 +195,13 @@
     // name.
     for (size_t i = 0; i < own.size(); ++i) compare(i, own[i], essence(folded(locale_, view_, own[i])), own_wanted);
     for (size_t i = 0; i < english.size(); ++i) compare(i, english[i], essence(english[i]), wanted);
+    // Other spellings count only when no name fits, so that they make no beginning of a name
+    // ambiguous: "Jumada al-a" stays Jumada al-akhira, whatever "Jumada al-awwal" means.
+    if (same.empty() && like.empty()) {
+        const std::vector<std::string> shown = months(calendar);
+        for (const Spelling &other : other_spellings(calendar))
+            compare(other.month, shown[other.month], essence(other.text), wanted);
+    }
     return same.empty() ? like : same;
 }
 
